Calling Analytics::Init a second time appends a complete new set of trackers, so events go out twice. A repeated call should start only the tracker classes that are not running yet, so that a tracker whose first start failed can be tried again without duplicate events.

Init walks the list from SetupTrackerList and calls Init on each tracker. A tracker that throws an exception derived from std::exception is logged and left out. The obvious way to recover it, once whatever it lacked is in place, is to call Init again. Today that call starts a fresh set beside the running one, and the function's own comment warns that events then go out twice.

I want the second call to skip what already runs. A plain early return when trackers is not empty would stop the duplicates, but it would also block the retry whenever at least one tracker had started. Clearing the list first would discard running trackers along with their state. Comparing classes avoids both: I collect the std::type_index of each tracker in the list, then skip every newly built tracker whose class is among them. The skipped object is dropped without its Init being called.

Suppose SetupTrackerList gives classes A, B and C, and B throws on the first call. The list is then A, C. If B succeeds on the second call, the present code produces A, C, A, B, C, so A and C receive each event twice. With the check, the list becomes A, C, B and each class receives an event once. The first call behaves as before, because the set of started classes is empty.

The set has to be filled before the loop and not updated inside it. Otherwise an overriding SetupTrackerList that returns two trackers of one class would lose the second one on the very first call. The price is that if only one of two such trackers starts, a later call does not retry the other. A retried tracker also lands at the end of the list, so the comment on SetupTrackerList about the order of events needs that exception. Tests should pin down the retry, the single delivery after two calls, and two trackers of one class both starting on the first call.

@@ -7,6 +7,8 @@
  */
 #include "platform/analytics/Analytics.h"
 
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -30,10 +32,19 @@
 } // namespace
 
 // One tracker that fails does not stop the others: it is logged and left out of the list. Only
-// exceptions derived from std::exception are handled so. Each call appends a fresh set, so a
-// second call would make events go out twice.
+// exceptions derived from std::exception are handled so. A further call starts only the classes
+// that no earlier call has started: a tracker that failed gets another try, and the running ones
+// stay as they are and get each event once.
 void Analytics::Init() {
+    // Filled before the loop, so that several trackers of one class in the same list all start.
+    std::set<std::type_index> startedClasses;
+    for (const auto& tracker : trackers) {
+        startedClasses.emplace(typeid(*tracker));
+    }
     for (auto& tracker : SetupTrackerList()) {
+        if (startedClasses.contains(typeid(*tracker))) {
+            continue;
+        }
         try {
             tracker->Init();
             // The tracker is handed over only after its Init succeeded; when Init throws, it is
@@ -54,7 +65,7 @@
 }
 
 // Only builds the trackers; Init starts them. Their order here is the order in which they receive
-// events.
+// events, except that one started by a later Init call comes after those already running.
 std::vector<std::unique_ptr<AnalyticsTracker>> Analytics::SetupTrackerList() {
     std::vector<std::unique_ptr<AnalyticsTracker>> list;
     list.push_back(std::make_unique<VelmoraAnalyticsTracker>(Services.EventLog));
